A picture address that fails is asked for again each time a view wants it, so a broken address costs a fresh download attempt per request. Stored bytes that do not decode are just as bad: they are read from disk and fail again on every request, although a new download could mend them. The picture cache should report a recently failed address as such, without asking the loader, until the configured failure wait is over. It should also drop stored bytes that do not decode and fetch the picture anew. Its definitions must match the constructor and signatures that its header declares.

There are two weaknesses in how failures travel through this class, and both come from keeping no record of them. In `fetch`, a miss on disk leads straight to `m_loader->load(url)`. If that throws, the exception reaches the caller and nothing else happens. In `image`, the only things checked before `m_decodes.run` are whether the address is loadable and whether a decoded picture is kept in memory, so the next request for the same address goes the whole way to the loader again.

The second weakness is about bytes on disk. `decodeAndKeep` receives a plain `QByteArray` and hands it to `decodeImage`, without knowing where the bytes came from. If the file on disk is damaged, the decode throws, the entry stays, and the next request reads the same damaged bytes. The loader is not consulted as long as `m_disk->read` returns something, so the picture stays broken until that entry disappears for some other reason.

The header already declares what is needed: `RecentlyFailedImage`, an `ImageCacheLimits` with `failureWait`, a `Clock`, the `m_failedUntil` map, and a `Fetched` struct that pairs the bytes with `fromDisk`. The definitions here have to follow those declarations. The constructor therefore takes the kept picture address, the limits and the clock, and the memory cap comes from `limits.memoryBytes`. `isLoadable` becomes a const member function, but its rule for which addresses pass stays as it is. The kept picture address is simply stored, and nothing in this work reads it.

I put the check for a recent failure in `image`, after the memory lookup and before the decode request. A picture that is already decoded for the box is still returned at once, whatever has happened to its address since. Checking in `fetch`, just before the loader, would also protect the network, but every repeated request would then pay for a disk read first. The failure is recorded per address and not per memory key, because a failed download is equally useless for every box and fit.

Two events count as a failure of the address: the loader throws, or bytes that came fresh from the loader do not decode. I wrap only those two steps. An exception from the disk cache, for example from its index, says nothing about the address, so it passes through without starting a wait. The first caller still gets the loader's or the decoder's own exception, because the handler rethrows it after recording the failure. Only later requests see `RecentlyFailedImage`.

Suppose a load of some address fails at 12:00:00 with the default wait of two minutes. Under the present lines, a request at 12:00:30 finds nothing in memory or on disk and calls the loader a second time. Under the new lines, `m_failedUntil` holds 12:02:00 for that address, so the request throws `RecentlyFailedImage` without touching the disk or the loader. A request at exactly 12:02:00 is allowed through, because the comparison is `m_clock.now() < *until`, and the expired entry is removed at that point.

For damaged stored bytes, take an address whose file on disk holds half a picture that the decoder rejects. At present `image` throws the decoder's exception on every request. With the new lines, `fetch` returns those bytes with `fromDisk` set to true, the decode fails, `decodeAndKeep` removes the entry, and it asks `bytes` again. This time the disk has nothing, the loader delivers a good copy, that copy is written to disk, and the caller gets the picture without noticing anything but the extra time.

I use a loop for this and not a single second attempt, because requests for other boxes can overlap. `m_fetches` is keyed by address alone, so after the removal this decode may join a fetch that had already read the damaged bytes. That result is also marked `fromDisk`, and it deserves the same treatment rather than a final failure. Fresh bytes that fail always leave the loop, since the handler records the failure and throws. The price of an overlap is at worst an additional download when one box removes an entry that another has just renewed.

The removal cannot happen inside the `catch` block, because C++ does not allow `co_await` in a handler. The handler therefore either rethrows or falls through, and the removal is awaited afterwards when `decoded` is still false. I keep the convention that each task is stored in a variable before it is awaited, as the neighbouring code does.

Fresh bytes that do not decode are still written to disk, because `fetch` writes before it returns. I leave that order alone. After the wait, the next request reads those bytes, fails to decode them, drops them and asks the loader again, so the two mechanisms work together without a special case. The comments above these functions need to describe the new behaviour, including the statement about what happens when the loader throws.

Tests should use a hand-moved `Clock` and a loader that counts its calls. One should check that a second request within the wait throws `RecentlyFailedImage` with the count still at one, and that the loader is called again once the wait is over. Another should store junk bytes for an address, let the loader return a valid picture, and expect that picture after one load. A third should have the loader itself return junk and expect the decoder's failure first, then `RecentlyFailedImage`, also when the second request names a different box.

@@ -2,7 +2,8 @@
  * Hands out decoded pictures from a memory cache keyed by address, box and fit. On a miss, the
  * bytes come from the disk cache or else the loader, are decoded and kept in memory. Decodes are
  * requested through m_decodes under the memory key, and fetches through m_fetches under the
- * address alone. Bytes from the loader are written to disk before they are returned.
+ * address alone. Bytes from the loader are written to disk before they are returned. An address
+ * that failed is not asked for again until the failure wait is over.
  */
 #include "app/toolkit/image_cache.h"
 
@@ -15,15 +16,21 @@
 
 namespace vemora::toolkit {
 
-// The address is cut to 200 characters in the message.
+// The address is cut to 200 characters in both messages.
 RefusedImageAddress::RefusedImageAddress(const QString &url)
     : std::invalid_argument("Refused picture address: " + url.left(200).toStdString()) {}
 
+RecentlyFailedImage::RecentlyFailedImage(const QString &url)
+    : std::runtime_error("Picture address failed recently: " + url.left(200).toStdString()) {}
+
 ImageCache::ImageCache(std::unique_ptr<ImageLoader> loader, std::unique_ptr<DiskImageCache> disk,
-                       qint64 memoryBytes)
+                       QString keptPictureUrl, ImageCacheLimits limits, Clock &clock)
     : m_loader(std::move(loader))
     , m_disk(std::move(disk))
-    , m_memory(memoryBytes) {}
+    , m_keptPictureUrl(std::move(keptPictureUrl))
+    , m_limits(limits)
+    , m_clock(clock)
+    , m_memory(limits.memoryBytes) {}
 
 ImageCache &ImageCache::instance() {
     // Built on first call and kept for the rest of the program.
@@ -32,7 +39,7 @@
     return cache;
 }
 
-bool ImageCache::isLoadable(const QString &url) {
+bool ImageCache::isLoadable(const QString &url) const {
     // Object-store download addresses pass as they are; any other must parse strictly with a host
     // and an http or https scheme, so a relative path or a file address is refused.
     if (CloudStorage::isDownloadUrl(url))
@@ -62,6 +69,8 @@
     // A kept picture is returned at once, without a decode request.
     if (const QImage *kept = find(url, box, fit))
         co_return *kept;
+    if (failedLately(url))
+        throw RecentlyFailedImage(url);
     // Tasks are made before they are awaited: no temporary may live across a suspension.
     auto decoding = m_decodes.run(memoryKey(url, box, fit),
                                   [this, url, box, fit] { return decodeAndKeep(url, box, fit); });
@@ -69,32 +78,72 @@
 }
 
 // The memory cache gets its own copy, with the byte size as its cost, so the memory cap counts
-// bytes.
+// bytes. Stored bytes that do not decode are dropped and the picture is fetched again; fresh bytes
+// that do not decode count as a failure of the address.
 QCoro::Task<QImage> ImageCache::decodeAndKeep(QString url, QSize box, ImageFit fit) {
-    auto fetching = bytes(url);
-    QByteArray data = co_await std::move(fetching);
-    auto decoding = decodeImage(std::move(data), box, fit);
-    QImage image = co_await std::move(decoding);
+    QImage image;
+    bool decoded = false;
+    while (!decoded) {
+        auto fetching = bytes(url);
+        Fetched fetched = co_await std::move(fetching);
+        try {
+            auto decoding = decodeImage(std::move(fetched.bytes), box, fit);
+            image = co_await std::move(decoding);
+            decoded = true;
+        } catch (...) {
+            if (!fetched.fromDisk) {
+                rememberFailure(url);
+                throw;
+            }
+        }
+        // Awaited here because a handler cannot suspend.
+        if (!decoded) {
+            auto dropping = m_disk->remove(url);
+            co_await std::move(dropping);
+        }
+    }
     m_memory.insert(memoryKey(url, box, fit), new QImage(image), image.sizeInBytes());
     co_return image;
 }
 
 // Keyed by the address only, so decodes of one address for different boxes ask under the same key.
-QCoro::Task<QByteArray> ImageCache::bytes(QString url) {
+QCoro::Task<ImageCache::Fetched> ImageCache::bytes(QString url) {
     return m_fetches.run(url, [this, url] { return fetch(url); });
 }
 
-// If the loader throws, nothing is written to disk and the failure reaches the caller.
-QCoro::Task<QByteArray> ImageCache::fetch(QString url) {
+// If the loader throws, nothing is written to disk, the address is remembered as failed and the
+// failure reaches the caller.
+QCoro::Task<ImageCache::Fetched> ImageCache::fetch(QString url) {
     auto reading = m_disk->read(url);
     const std::optional<QByteArray> stored = co_await std::move(reading);
     if (stored)
-        co_return *stored;
-    auto loading = m_loader->load(url);
-    QByteArray fetched = co_await std::move(loading);
+        co_return Fetched{*stored, true};
+    QByteArray fetched;
+    try {
+        auto loading = m_loader->load(url);
+        fetched = co_await std::move(loading);
+    } catch (...) {
+        rememberFailure(url);
+        throw;
+    }
     auto writing = m_disk->write(url, fetched);
     co_await std::move(writing);
-    co_return fetched;
+    co_return Fetched{fetched, false};
+}
+
+// An entry whose wait is over is forgotten here.
+bool ImageCache::failedLately(const QString &url) {
+    const auto until = m_failedUntil.constFind(url);
+    if (until == m_failedUntil.constEnd())
+        return false;
+    if (m_clock.now() < *until)
+        return true;
+    m_failedUntil.remove(url);
+    return false;
+}
+
+void ImageCache::rememberFailure(const QString &url) {
+    m_failedUntil.insert(url, m_clock.now().addSecs(m_limits.failureWait.count()));
 }
 
 } // namespace vemora::toolkit
